Adding a developer key chord to ShortcutHandler is more awkward than it should be. Each chord is registered by its own hand-written statement that pairs a shortcut id with a slot name. The event filter computes the chord code inline, three blocks deep, so the filtering rules are hard to read. The range tests for chord keys and the search for permitted slot names are also longer than necessary. Please simplify this, with the chords declared in one place and the event filter short enough to follow. The same chords must run the same slots, and running a slot by name must accept the same names as today.

ShortcutHandler does a small job: it watches key events, turns the held keys into one number and runs the slot registered for that number. The code that does this is more tangled than the job requires. The constructor mixes data with statements, and eventFilter mixes deciding which events matter, keeping track of held keys, computing a code and dispatching the result. I want to separate these without changing what any key press does.

The constructor holds two m_ShortcutMap.insert calls of identical shape. Each wraps an id in KeyboardShortcuts::getShortcut and pairs it with a QStringLiteral. Only the id and the slot name differ, so they are the real data and the rest is repetition. A constant array of id and slot pairs expresses that directly, and a single loop can fill the map from it. The warning that slot names are resolved at run time belongs beside the names, so it moves with them.

I keep the array order the same as the present insertion order, with showStyleView first and showQmlLoggerWindow second. QMap::insert overwrites the value of an existing key, so if both ids ever had the same key sequence, the later entry would win, as it does now. The map itself stays, because the lookup needs it and because the header documents activeShortcuts as returning the slot names in key-sequence order. A linear search through the array on each key press would remove the map, but it would also put that ordering at risk for no real gain.

In eventFilter, the computation of the code is the densest part. It starts from QGuiApplication::keyboardModifiers, adds every entry of m_HeldKeys, and carries a three-line comment explaining why the sum matches what QKeySequence uses. None of that depends on the event being filtered. It depends only on the modifiers and the set, so it can become a free function in the anonymous namespace that takes the set and returns a QKeySequence. A private member function would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the object except the set.

Take Ctrl+Shift+A, the example the comment already uses. When A is pressed, isChordKey accepts 0x41 and the set holds that one value. The modifiers contribute 0x04000000 and 0x02000000, so the present code arrives at 0x06000041 and looks that up. The new helper starts from the same modifiers, adds the same 0x41 and returns a QKeySequence built from 0x06000041. If B is then pressed while A is still held, both versions add 0x42 as well and look up 0x06000083. The addition stays unsigned with a cast to int at the end, exactly as before.

The lookup itself uses constFind, a comparison with cend and then hit.value(). QMap::value does the same in one call and returns a default-constructed QString when the key is absent. That is an unambiguous signal here, because both registered slot names are non-empty literals, so an empty string can only mean that no chord matched. An entry with an empty slot name would make no sense anyway, since there would be nothing to invoke.

The nesting in eventFilter comes from testing the receiver first and the event type inside that test. I prefer to name the receiver test once, as a bool, and combine it with each event type in a flat if and else-if. The null check on watched still comes before isWindowType, so the short-circuit protection remains. An early return for receivers that are not windows would flatten the code too, but it would need a second call to QObject::eventFilter, and I would rather keep a single exit. That exit continues to pass every event on to the base class.

The release branch keeps its meaning: any KeyRelease seen by a window clears m_HeldKeys, whichever key was released. It is tempting to remove just the released key, but that would be a change of behaviour. With A and B held, releasing B and pressing it again now yields a code for B alone. Under a per-key removal it would yield A plus B. This work is meant to simplify the code, so the comment and the call stay as they are apart from indentation.

isChordKey writes the same pair of comparisons three times, for letters, digits and function keys. A small local lambda taking the first and last key of a range removes that repetition, and both bounds must stay inclusive. For example, Qt::Key_Z passes the first range in either form. Qt::Key_Shift has the value 0x01000020, which lies above the letters and below Qt::Key_F1 at 0x01000030, so it is refused by both. That matters because modifiers already enter the sum through keyboardModifiers and must not count twice.

In shortcutLinkClicked, the allowed flag is computed with std::find over the map's values. The class already has activeShortcuts, which returns the slot names of the chords, so asking that list whether it contains the name says the same thing more plainly. It builds a temporary QStringList, but with two chords, and a call only when a chord matches or a link is clicked, the cost is irrelevant. The check still runs before invokeMethod, and toggleSingleClick is still accepted separately because it has no chord. std::find appears to be the only reason for including <algorithm>, so that include can go as well.

Nothing outside this class should need to change. The application constructs the handler with a parent, and tests call showStyleView and shortcutLinkClicked directly; those signatures are untouched. QML probably relies on the slot names as strings, and these remain identical, character for character. I also leave the failure log in shortcutLinkClicked alone, because its text is independent of how the name is checked.

Tests should pin down the behaviour that this restructuring could accidentally disturb. activeShortcuts should return both slot names in key-sequence order, and a matching chord sent to a window should run its slot. An additional held letter should prevent the match, and a release should reset the collected keys. A key event sent to a plain QObject should have no effect on the set. Calling shortcutLinkClicked with toggleSingleClick should still succeed, while deleteLater should still be refused and logged as failed.

@@ -15,18 +15,42 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
-#include <algorithm>
-
 namespace Utils {
 
 namespace {
+
+// A key chord: its row in the program's shortcut table and the slot that it runs.
+struct Chord
+{
+    KeyboardShortcuts::Shortcut shortcut;
+    const char* slot;
+};
+
+// The slot names are resolved at run time, so renaming a slot without its literal here still
+// compiles but no longer runs.
+constexpr Chord s_Chords[] = {
+    {KeyboardShortcuts::sShowStyleView, "showStyleView"},
+    {KeyboardShortcuts::sShowQmlLoggerWindow, "showQmlLoggerWindow"},
+};
 
 // Modifier keys are left out: they reach the sum through keyboardModifiers() and would otherwise
 // count twice.
 bool isChordKey(int key)
 {
-    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)
-        || (key >= Qt::Key_F1 && key <= Qt::Key_F35);
+    const auto between = [key](int first, int last) { return key >= first && key <= last; };
+    return between(Qt::Key_A, Qt::Key_Z) || between(Qt::Key_0, Qt::Key_9)
+        || between(Qt::Key_F1, Qt::Key_F35);
+}
+
+// The current modifiers plus all held keys. Ctrl+Shift+A gives 0x04000000 + 0x02000000 + 0x41 =
+// 0x06000041, the code QKeySequence uses for it. As a set, heldKeys adds a repeated press of a key
+// only once.
+QKeySequence heldChord(const QSet<int>& heldKeys)
+{
+    unsigned code = static_cast<unsigned>(QGuiApplication::keyboardModifiers());
+    for (int held : heldKeys)
+        code += static_cast<unsigned>(held);
+    return QKeySequence(static_cast<int>(code));
 }
 
 } // namespace
@@ -36,12 +60,9 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
-    // The values are slot names resolved at run time, so renaming a slot without its literal here
-    // still compiles but no longer runs.
-    m_ShortcutMap.insert(KeyboardShortcuts::getShortcut(KeyboardShortcuts::sShowStyleView),
-                         QStringLiteral("showStyleView"));
-    m_ShortcutMap.insert(KeyboardShortcuts::getShortcut(KeyboardShortcuts::sShowQmlLoggerWindow),
-                         QStringLiteral("showQmlLoggerWindow"));
+    for (const Chord& chord : s_Chords)
+        m_ShortcutMap.insert(KeyboardShortcuts::getShortcut(chord.shortcut),
+                             QLatin1String(chord.slot));
 }
 
 ShortcutHandler::~ShortcutHandler() = default;
@@ -55,7 +76,7 @@
 {
     // Only the chord slots and the About window's toggle may be run by name.
     const bool allowed = name == QLatin1String("toggleSingleClick")
-        || std::find(m_ShortcutMap.cbegin(), m_ShortcutMap.cend(), name) != m_ShortcutMap.cend();
+        || activeShortcuts().contains(name);
     // invokeMethod() would run any slot of the object by name, inherited ones such as deleteLater
     // included, hence the check first.
     if (!allowed || !QMetaObject::invokeMethod(this, name.toUtf8().constData()))
@@ -87,25 +108,18 @@
 {
     // Every key event reaches a window first and is then passed on to items and widgets;
     // looking at the window's copy only counts each press once.
-    if (watched && watched->isWindowType()) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (isChordKey(key))
-                m_HeldKeys.insert(key);
-            unsigned code = static_cast<unsigned>(QGuiApplication::keyboardModifiers());
-            // Ctrl+Shift+A gives 0x04000000 + 0x02000000 + 0x41 = 0x06000041, the code
-            // QKeySequence uses for it. As a set, m_HeldKeys adds a repeated press of a key only
-            // once.
-            for (int held : qAsConst(m_HeldKeys))
-                code += static_cast<unsigned>(held);
-            const auto hit = m_ShortcutMap.constFind(QKeySequence(static_cast<int>(code)));
-            if (hit != m_ShortcutMap.cend())
-                shortcutLinkClicked(hit.value());
-        } else if (event->type() == QEvent::KeyRelease) {
-            // Any release empties the set, so a chord of several keys has to be pressed again from
-            // its first key.
-            m_HeldKeys.clear();
-        }
+    const bool atWindow = watched && watched->isWindowType();
+    if (atWindow && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (isChordKey(key))
+            m_HeldKeys.insert(key);
+        const QString slot = m_ShortcutMap.value(heldChord(m_HeldKeys));
+        if (!slot.isEmpty())
+            shortcutLinkClicked(slot);
+    } else if (atWindow && event->type() == QEvent::KeyRelease) {
+        // Any release empties the set, so a chord of several keys has to be pressed again from
+        // its first key.
+        m_HeldKeys.clear();
     }
     return QObject::eventFilter(watched, event);
 }
